The tests here write each result only in one piece through SerializeResult. The serializers can also write the same answer in turns, take list elements from pages that are made during writing, and reuse the kept text of an output. None of these is checked in this file, so a response could lose elements, carry a stale request id or end early without a test failing. Please hold results written in turns to the same literals as unstreamed ones. Cover paged lists, kept outputs answered under different request ids, and a text longer than 4096 bytes.

The Result helper calls SerializeResult and returns the text of one Output, and the loop in ResultTexts compares that text with the literal of each row, for both serializers. That pins the envelope and the body for a response that is written whole. It says nothing about StartResult, which the serializer declares as writing the same bytes as SerializeResult without streaming. The two paths can drift apart while every row stays green.

The existing table is the right base for closing this, because its literals already state what the unstreamed text has to be. If the turn-written text is compared with c.tagged and c.clean, no second set of expected strings is needed. A separate table for turns would repeat the envelope for each row, and somebody would have to keep the two tables equal by hand.

One row must stay out of that comparison. The row "empty error result, streamed" expects an empty result object, but StartResult takes no streaming argument and promises the unstreamed form, so the same input gives "error":null there. I skip the turn checks when c.streaming is set. The neighbouring row "empty error result, not streamed" has the same result value and does go through the turns, so the case is still covered, with the text that applies to it.

The new helper ResultInTurns has to drive Continue until it returns true. The contract is that a turn appends at least the requested number of bytes or the rest of the text, and reports true once the whole text is there. I therefore read the text right after the true answer, while the writing object is still alive. A serializer that only flushes its last bytes in a destructor would then fail the comparison, and it should, because a transport sends what it has at that moment.

A faulty Continue that never returns true would hang the test program, so the loop needs a bound. With turns of at least one byte, a correct writing needs at most about as many turns as its text has bytes. The longest text here is a little over 5000 bytes, so 10000 turns is generous. When the bound is reached, the helper records a failure and returns what it has. A null pointer from StartResult is also recorded as a failure instead of being dereferenced.

I use two turn sizes, 1 byte and 1 << 20 bytes. The first asks the writer to stop as early as it may, and the second exceeds every text in these tests, so one call should finish. I do not assert how many turns a plain value takes. As I know the adapter, a value without a paged list is written on to its end even when few bytes are asked for, so a count there would pin an implementation choice and not the text.

The writer's sink hands its bytes on in blocks of 4096, and the present rows all have short texts. A row with a string of 5000 x characters makes the response longer than such a block. Its expected text is the usual envelope around longText, the same in both forms because a string has no type wrapper. The row also passes through the turn checks, so the sink has to deliver the head, the long string and the closing braces in order on both paths.

Paged lists are the main reason for writing in turns, so they need a test of their own. NumberPages gives three pages of two integers, 2 and 3, then 4 and 5, then 6 and 7, and after that null. It builds each page inside Next, in the way ListPages is meant to be used. PagedOutput puts the element 1 into the list itself and attaches the pages. The expected output is [1,2,3,4,5,6,7], which shows a lost page, a repeated page or a missing comma at a page boundary.

These inputs cannot simply become rows of the table. A list with pages is written whole once, and a second writer finds only the list's own elements, whereas the loop writes each c.result several times. PagedOutput therefore returns a new result for each text. I also pin the rule itself: one result written twice gives [1,2,3,4,5,6,7] the first time and [1] the second time.

The paged test also has to show that turns really are turns. After Continue(1) on the clean form, the call should return false, because the writer stops at a page boundary once it has its byte, and pages are still waiting. Continue(kWholeText) then has to return true and complete the same text. I finish the writing instead of dropping it halfway, since what an abandoned writer does to its output is a different question and probably depends on how the envelope is closed.

For kept outputs, CreateKeptOutput attaches a KeptTexts object that can hold one text for each form. CountingTexts stores the first text of each form and counts the calls of write. The danger worth testing is that a kept text contains too much, for example the request id, or that one form gets the other's text. So I answer the structure p under id "7" and then under id "8". In the tagged form the second answer must be {"jsonrpc":"2.0","id":"8","result":{"output":{"STRUCTURE":{"p":{"x":1}}}}}, and in the clean form the output is just {"x":1}.

The same kept result also goes through ResultInTurns under id "8", since a kept text must not make that path differ. At the end I expect writes to be 2, one for the tagged form and one for the clean form. I check the count only once, after all the answers, because the point is that repeated answers do not write the value again, not which call happens to fill the store. I do not compare the stored strings directly, because the response texts already show whether they are right.

Under the present lines, an integer output 5 with id "7" is compared twice, once for each serializer, always through SerializeResult. Under the new lines the same row is compared six times: those two, and then each serializer with turns of 1 byte and of 1 << 20 bytes, all against {"jsonrpc":"2.0","id":"7","result":{"output":5}}. The row name and the turn size go into the failure message, since the source line alone does not identify the case.

The supporting changes are small. The file needs cstddef, functional and memory for the new helpers, and it should include DataValue.h itself now that it names ListValue and ListPages. The comment above the table has to say what the turns do when a result has neither an output nor an error, and the opening comment should mention the additional ways of writing. The existing rows, literals and checks stay as they are, so this only adds demands on the serializers.

@@ -3,25 +3,79 @@
  * compares each text with a literal. The tagged form wraps structures and errors in their kind and
  * type name, while the clean form writes just the fields. Rows in the tables carry one input with
  * its expected texts, and every row goes through both serializers. The envelope order is jsonrpc,
- * id, then result or error, and a missing request id is written as null.
+ * id, then result or error, and a missing request id is written as null. Results are also written
+ * in turns, from paged lists and from kept texts, which must not change the text.
  */
 #include "sorn/core/protocol/JsonApiResponseSerializer.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "sorn/core/call/MethodResult.h"
+#include "sorn/core/data/DataValue.h"
 #include "sorn/core/protocol/detail/JsonRpcError.h"
 #include "tests/sorn/core/protocol/JsonTestSupport.h"
 
 namespace {
 
 using namespace JsonTest;
+using Sorn::Core::KeptTexts;
 using Sorn::Core::MethodResult;
+using Sorn::Data::ListValue;
 using Sorn::Protocol::Json::JsonApiDirectResponseSerializer;
 using Sorn::Protocol::Json::JsonApiResponseSerializer;
 using Sorn::Protocol::Json::Secure;
+
+// More bytes than any text here has, so one turn of this size writes all that is left.
+constexpr std::size_t kWholeText = std::size_t{1} << 20;
+constexpr std::size_t kTurnSizes[] = {1, kWholeText};
+// More turns than any text here has bytes.
+constexpr int kMaxTurns = 10000;
+
+// Makes the pages [2,3], [4,5] and [6,7], each only when it is asked for.
+class NumberPages : public Sorn::Data::ListPages {
+ public:
+  std::shared_ptr<const ListValue> Next() override {
+    if (next_ > 7) return nullptr;
+    auto page = ListValue::Create(ListValue::kList);
+    page->push_back(Int(next_++));
+    page->push_back(Int(next_++));
+    return page;
+  }
+
+ private:
+  int next_ = 2;
+};
+
+// The element 1 and then the pages. The pages are given once, so each text takes a new result.
+Sorn::Core::MethodResultPtr PagedOutput() {
+  auto list = ListValue::Create(ListValue::kList);
+  list->push_back(Int(1));
+  list->SetPages(std::make_shared<NumberPages>());
+  return MethodResult::CreateOutput(list);
+}
+
+// Keeps the first text of each form and counts how many had to be written.
+class CountingTexts : public KeptTexts {
+ public:
+  std::shared_ptr<const std::string> Text(Form form,
+                                          const std::function<std::string()>& write) override {
+    if (kept_[form] == nullptr) {
+      kept_[form] = std::make_shared<const std::string>(write());
+      ++writes;
+    }
+    return kept_[form];
+  }
+
+  int writes = 0;
+
+ private:
+  std::shared_ptr<const std::string> kept_[kForms];
+};
 
 // One instance of each form serves all rows of a test, so the tables also cover serializers that
 // have already written other responses.
@@ -40,13 +94,34 @@
   return out.Text();
 }
 
+// The text is read as soon as a turn reports the end, while the writing is still alive: by then
+// all of it must have reached the range.
+template <typename Serializer>
+std::string ResultInTurns(Serializer& s, const std::string* id,
+                          const Sorn::Core::MethodResultPtr& result, std::size_t bytes) {
+  Output out;
+  const auto turns = s.StartResult(id, result, out.Range());
+  if (turns == nullptr) {
+    ADD_FAILURE() << "StartResult returned null";
+    return {};
+  }
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (turns->Continue(bytes)) return out.Text();
+  }
+  ADD_FAILURE() << "not complete after " << kMaxTurns << " turns";
+  return out.Text();
+}
+
 TEST(JsonApiResponseSerializerTest, ResultTexts) {
   Forms forms;
   const std::string id = "7";
   const auto notFound = Error("com.morvex.sorn.std.errors.not_found", {{"messages", List({})}});
+  // Longer than the 4096 bytes that the writer's sink hands on at a time.
+  const std::string longText(5000, 'x');
   // Scalars look the same in both forms; structures and errors differ. When a result holds both an
   // output and an error, only the error is written. With neither, the streaming flag decides:
-  // streamed gives an empty result object, not streamed gives "error":null.
+  // streamed gives an empty result object, not streamed gives "error":null. Writing in turns has
+  // no such flag and gives the text that is not streamed.
   const struct {
     const char* name;
     const std::string* id;
@@ -77,13 +152,68 @@
       {"no request id", nullptr, MethodResult::CreateOutput(Str("x")), false,
        R"({"jsonrpc":"2.0","id":null,"result":{"output":"x"}})",
        R"({"jsonrpc":"2.0","id":null,"result":{"output":"x"}})"},
+      {"long output", &id, MethodResult::CreateOutput(Str(longText)), false,
+       R"({"jsonrpc":"2.0","id":"7","result":{"output":")" + longText + R"("}})",
+       R"({"jsonrpc":"2.0","id":"7","result":{"output":")" + longText + R"("}})"},
   };
   // The row name is attached to each failure, since the loop would otherwise report the same
   // source line for every row.
   for (const auto& c : cases) {
     EXPECT_EQ(Result(forms.tagged, c.id, c.result, c.streaming), c.tagged) << c.name;
     EXPECT_EQ(Result(forms.clean, c.id, c.result, c.streaming), c.clean) << c.name;
-  }
+    if (c.streaming) continue;
+    for (const std::size_t bytes : kTurnSizes) {
+      EXPECT_EQ(ResultInTurns(forms.tagged, c.id, c.result, bytes), c.tagged)
+          << c.name << ", turns of " << bytes;
+      EXPECT_EQ(ResultInTurns(forms.clean, c.id, c.result, bytes), c.clean)
+          << c.name << ", turns of " << bytes;
+    }
+  }
+}
+
+TEST(JsonApiResponseSerializerTest, PagedListTexts) {
+  Forms forms;
+  const std::string id = "7";
+  const std::string text = R"({"jsonrpc":"2.0","id":"7","result":{"output":[1,2,3,4,5,6,7]}})";
+  EXPECT_EQ(Result(forms.tagged, &id, PagedOutput()), text);
+  for (const std::size_t bytes : kTurnSizes) {
+    EXPECT_EQ(ResultInTurns(forms.tagged, &id, PagedOutput(), bytes), text) << bytes;
+    EXPECT_EQ(ResultInTurns(forms.clean, &id, PagedOutput(), bytes), text) << bytes;
+  }
+  // A second writer of the same list finds only the list's own element.
+  const auto once = PagedOutput();
+  EXPECT_EQ(Result(forms.clean, &id, once), text);
+  EXPECT_EQ(Result(forms.clean, &id, once),
+            R"({"jsonrpc":"2.0","id":"7","result":{"output":[1]}})");
+  // A small turn stops while pages are left, and a large one then writes the rest.
+  Output out;
+  const auto turns = forms.clean.StartResult(&id, PagedOutput(), out.Range());
+  ASSERT_NE(turns, nullptr);
+  EXPECT_FALSE(turns->Continue(1));
+  EXPECT_TRUE(turns->Continue(kWholeText));
+  EXPECT_EQ(out.Text(), text);
+}
+
+TEST(JsonApiResponseSerializerTest, KeptOutputTexts) {
+  Forms forms;
+  const std::string first = "7";
+  const std::string second = "8";
+  const auto texts = std::make_shared<CountingTexts>();
+  const auto result = MethodResult::CreateKeptOutput(Struct("p", {{"x", Int(1)}}), texts);
+  EXPECT_EQ(Result(forms.tagged, &first, result),
+            R"({"jsonrpc":"2.0","id":"7","result":{"output":{"STRUCTURE":{"p":{"x":1}}}}})");
+  EXPECT_EQ(Result(forms.clean, &first, result),
+            R"({"jsonrpc":"2.0","id":"7","result":{"output":{"x":1}}})");
+  // The later answers carry their own id around the kept text.
+  const std::string tagged =
+      R"({"jsonrpc":"2.0","id":"8","result":{"output":{"STRUCTURE":{"p":{"x":1}}}}})";
+  const std::string clean = R"({"jsonrpc":"2.0","id":"8","result":{"output":{"x":1}}})";
+  EXPECT_EQ(Result(forms.tagged, &second, result), tagged);
+  EXPECT_EQ(Result(forms.clean, &second, result), clean);
+  EXPECT_EQ(ResultInTurns(forms.tagged, &second, result, 1), tagged);
+  EXPECT_EQ(ResultInTurns(forms.clean, &second, result, 1), clean);
+  // One text for each form, however often it was answered.
+  EXPECT_EQ(texts->writes, 2);
 }
 
 TEST(JsonApiResponseSerializerTest, ProgressTexts) {
